The Graph tests check refused requests unevenly. A token that was never issued is tested by status alone, and an expired one by status and message text. The other 401 cases and the `$search` refusal look at status and error code, while the request-id is checked just for bad query options. No refused Graph call in these tests has its `WWW-Authenticate` header checked. Clients depend on this error shape, so these refusals should all be held to the same standard: status, error code, message and request-id, plus a Bearer challenge on a 401. Failures for bad query options must still name the query.

Graph refusals come up in four tests here, and they do not all check the same parts of the response. The wrong-audience case checks the status and `InvalidAuthenticationToken`. The `"not-a-token"` case checks the status and nothing else, although its comment says the string is refused the same way as a token of the wrong audience. The expired case checks the status and that the message contains "expired", but not the code. The loop over bad query options is the one place that looks at `innerError` and its `request-id`.

The service itself has a single documented shape. `Graph_Service::error` is described as producing an `error` object with `code`, `message` and `innerError`, and `Graph_Service::unauthorized` as a 401 `InvalidAuthenticationToken` with Graph's `WWW-Authenticate` challenge. The tests therefore have one contract to check, and the unevenness comes from each test spelling out its own assertions. I expect `unauthorized` to build its body through `error`, since both take the client request id, so the request-id check should hold for 401 replies too. That is an inference from the declarations, so running the tests has to confirm it.

Take a regression in which an unknown token gets status 401 with the body `{}`. Today `EXPECT_EQ(sim.graph_users("", true, "not-a-token").status, 401)` passes, because the body is never read. With the shared check, `j["error"]` is null, so `ASSERT_TRUE(j["error"].is_object())` fails and prints the body. Similarly, suppose an expired token were answered with 401, the code `TokenExpired` and a message containing "expired". Both present assertions would pass, whereas comparing the code with `InvalidAuthenticationToken` fails.

I put the contract into one helper, `expect_graph_error`, next to the helper that does the same job for token errors. The alternative is to add the missing assertions to each test, but that would repeat about five lines in every place, and the next refusal case could easily leave some out again. I also keep it separate from the token helper, because an OAuth error has a string in `error` whereas Graph has an object there. One function serving both would mostly be branches.

The expected code is an optional argument. The loop over `$top=0`, `$select=noSuchProperty` and the other bad options accepts any string code today, and I have no basis in these tests for naming an exact code for each query. An empty `code` therefore means that any string is accepted, which keeps that loop as strict as it is now on the code and adds the check on `message`. Callers that know the code pass it and get an exact comparison.

The Bearer challenge is tied to status 401 inside the helper, so no caller has to ask for it and a 400 is not expected to carry one. The audience test already makes the same demand of EWS when it looks for "Bearer" in `WWW-Authenticate`, so this brings the Graph side level with it. I search for the scheme name alone, because the declaration promises a challenge but does not give its parameters.

Moving assertions into a function has two side effects. The loop currently appends `<< q` to its assertions so that a failure names the query, and the helper does not know the query, so I set `SCOPED_TRACE(q)` before the call and each failure still reports it. Also, a fatal assertion returns from the function it stands in. An unparsable body therefore ends the check for that one query and the loop goes on to the next, where today it ends the whole test. The test still fails either way, and it then reports on the remaining queries as well.

The cases to pin down are the wrong audience, the unknown token, the expired token, the missing `Authorization` header, `$search` without the consistency header, and the six bad query options. The expired case keeps its separate assertion on the word "expired", because that text is specific to it. The success checks around these cases, such as the 200 for `$top=999`, stay as they are.

@@ -43,6 +43,25 @@
   EXPECT_EQ(j["error_codes"][0], code);
   for (const char* key : {"timestamp", "trace_id", "correlation_id"})
     EXPECT_TRUE(j[key].is_string()) << key;
+}
+
+// Checks the error body shape shared by Graph failures: the status, an "error" object with a string
+// code and message, and a string request-id under "innerError". An empty `code` accepts any code.
+// A 401 must also carry a Bearer challenge header, as it does on EWS.
+void expect_graph_error(const Http_Result& r, long status, const std::string& code = "")
+{
+  EXPECT_EQ(r.status, status) << r.body;
+  auto j = json::parse(r.body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << r.body;
+  ASSERT_TRUE(j["error"].is_object()) << r.body;
+  auto& error = j["error"];
+  EXPECT_TRUE(error["code"].is_string()) << r.body;
+  if (!code.empty())
+    EXPECT_EQ(error["code"], code);
+  EXPECT_TRUE(error["message"].is_string()) << r.body;
+  EXPECT_TRUE(error["innerError"]["request-id"].is_string()) << r.body;
+  if (status == 401)
+    EXPECT_NE(r.header("WWW-Authenticate").find("Bearer"), std::string::npos) << r.headers;
 }
 
 // Starts from tiny_options and raises the mailbox count to 8, so paging and search have enough
@@ -148,15 +167,13 @@
   Http_Result g_on_ews = sim.ews(find_folder_body(distinguished("msgfolderroot")), k_admin, graph);
   EXPECT_EQ(g_on_ews.status, 401);
   EXPECT_NE(g_on_ews.header("WWW-Authenticate").find("Bearer"), std::string::npos);
-  Http_Result e_on_graph = sim.graph_users("", true, ews);
-  EXPECT_EQ(e_on_graph.status, 401);
-  EXPECT_EQ(json::parse(e_on_graph.body)["error"]["code"], "InvalidAuthenticationToken");
+  expect_graph_error(sim.graph_users("", true, ews), 401, "InvalidAuthenticationToken");
   // A scope derived from the simulator's own URL serves both services.
   std::string own = sim.token(sim.base() + "/.default");
   EXPECT_EQ(sim.graph_users("", true, own).status, 200);
   EXPECT_EQ(sim.ews(find_folder_body(distinguished("msgfolderroot")), k_admin, own).status, 200);
   // A string the simulator never issued is refused the same way as a token of the wrong audience.
-  EXPECT_EQ(sim.graph_users("", true, "not-a-token").status, 401);
+  expect_graph_error(sim.graph_users("", true, "not-a-token"), 401, "InvalidAuthenticationToken");
 }
 
 TEST(ExoSimToken, TokensExpireAfterTheirLifetime)
@@ -173,7 +190,7 @@
   // times cannot keep the token valid.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   Http_Result expired = sim.graph_users("", true, token);
-  EXPECT_EQ(expired.status, 401);
+  expect_graph_error(expired, 401, "InvalidAuthenticationToken");
   EXPECT_NE(json::parse(expired.body)["error"]["message"].get<std::string>().find("expired"), std::string::npos);
 }
 
@@ -246,8 +263,7 @@
   Sim_Fixture sim(eight_mailboxes());
   // %22 encodes the double quotes that $search requires around its term.
   Http_Result r = sim.graph_users("$search=%22userPrincipalName:chloe%22", false);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body)["error"]["code"], "Request_UnsupportedQuery");
+  expect_graph_error(r, 400, "Request_UnsupportedQuery");
   r = sim.graph_users("$select=userPrincipalName&$search=%22userPrincipalName:chloe%22&$count=true");
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = json::parse(r.body);
@@ -270,17 +286,12 @@
   for (const char* q :
        {"$top=0", "$top=1000", "$top=abc", "$select=noSuchProperty", "$orderby=jobTitle", "$skiptoken=garbage"})
   {
-    Http_Result r = sim.graph_users(q);
-    EXPECT_EQ(r.status, 400) << q;
-    auto j = json::parse(r.body, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << q;
-    EXPECT_TRUE(j["error"]["code"].is_string()) << q;
-    EXPECT_TRUE(j["error"]["innerError"]["request-id"].is_string()) << q;
+    SCOPED_TRACE(q);  // names the query in a failure reported by the helper
+    expect_graph_error(sim.graph_users(q), 400);
   }
   EXPECT_EQ(sim.graph_users("$top=999").status, 200);
   // With no Authorization header at all, the response is the same InvalidAuthenticationToken error
   // as for a bad token.
   Http_Result none = http_request("GET", sim.base() + "/v1.0/users", "", {});
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(json::parse(none.body)["error"]["code"], "InvalidAuthenticationToken");
-}
+  expect_graph_error(none, 401, "InvalidAuthenticationToken");
+}
